When a JSON text spans several lines, a parse error gives only a column counted from the start of the whole text, so a mistake in a long declaration is hard to find. Errors past the first line should give the line and the column within it. If the enclosing object or array opened on an earlier line, the error should also say where it opened. A member given twice whose value runs onto later lines should be reported at its name, not after its value. Errors on the first line keep their present wording.

Fail builds each message from `what` and `position_ + 1`, and calls the sum a column. The parser has one byte position for the whole input, so that number is a real column only while no newline has been passed. After the first newline it is a byte offset into the text, which no editor shows as a column.

This matters because Parse has two kinds of caller in main.cpp. One passes a single line, where the present column is right. The other passes `contents.str()`, which is probably a whole declaration file written by hand over many lines. For that caller a message ending in a three-digit column leaves the user counting bytes.

A small example is an object with `"a": 1,` indented by two spaces on its second line and the closing brace alone on its third. After the comma the loop wants another name and finds the brace at byte 12. Today the message is "expected a member name at column 13", although the third line has one character. With the change it reads "expected a member name at line 3, column 1, in the object opened at line 1, column 1".

I want messages on the first line to stay exactly as they are. Record lines are read one at a time, their column is already correct, and the header documents the form "expected ':' at column 12". For `{"a" 1}` the failure is at byte 5, so the message is "expected ':' at column 6" both now and afterwards. On the first line the column within the line equals `position_ + 1`, so no separate calculation is needed for the old form.

The obvious alternative is to keep a line counter beside `position_` and raise it whenever a newline is skipped. Every place that advances the position would then have to respect it, and resetting the position would mean restoring the counter too. Deriving the line from the byte position when a message is needed avoids that. PlaceOf scans from the start of the input up to the given position, and it runs only when a parse is about to fail, so a successful parse does not pay for the scan.

PlaceOf treats only '\n' as the end of a line. In a file with CRLF endings the '\r' then counts as the last byte of its line, and the next line still starts at column 1. A text that uses bare '\r' as its separator counts as one line and keeps today's column. A newline belongs to the line it ends, so a failure exactly at a newline is reported on that line and not on the following one.

Columns continue to count bytes. A tab is one column, and a two-byte UTF-8 character is two. That is already the meaning of the present number, and changing it would alter messages on the first line, which I want to leave alone. The comment on Place says this, so that nobody takes the column for a count of characters.

The line alone is not always enough. When a bracket is missing, the failure can show up far below the container that was left open, sometimes at the very end of the text. Naming the place where the innermost object or array opened gives the user the other end of the problem. I add it only when the container opened on an earlier line, because within one line both ends are already in view.

To know that place, Fail needs the containers being read at that moment. I considered passing the start position down as a parameter, but then Fail would need it from every call, including those in readers that have no interest in containers. A stack in the parser, `open_`, is simpler: Array and Object each register themselves before they step over their opening bracket, so the recorded start is the bracket itself.

Array and Object leave early on success when they are empty, and they have several other ways out. Popping the stack by hand at each exit is easy to forget, so a small scope object pushes in its constructor and pops in its destructor. On failure the message is built inside Fail, before any scope unwinds, so the innermost container is still on top of the stack when Fail reads it. When the outermost value is complete the stack is empty, and text after it gets a line and column without a container.

The duplicate check needs its own treatment. It runs after the member's value is read, and its comment says that the column points past that value. That is harmless when the value ends on the line where the name stands. When the value is an array or object over many lines, the new line number would point at its closing bracket, and the user would have to search upwards for the name.

Take an object whose second line is `"k": 1,` and whose third line begins a second `"k"`, indented by two spaces, with an array as its value. The array holds the number 2 on a line of its own, indented by four spaces, and closes on the fifth line after two spaces. Today the message is `member "k" given twice at column 31`. With line numbers alone it would say line 5, column 4. I remember where the name starts and move `position_` back there, so it says line 3, column 3, and adds that the object opened at line 1, column 1.

I move the position only if the name and the end of the value are on different lines. A duplicate within one line therefore keeps its present position, even when that line is the tenth of the text. If the name stands on the first line and its value ends later, the message uses the plain column form with the column of the name. Moving the check ahead of the value would be shorter, but then the duplicate would win over an error inside the value, which changes which failure is reported.

Tests should pin the one-line messages exactly, since those must not move. Beyond that, they should cover a failure on a later line inside a container from an earlier line, one where the container opened on the same line, and one after a complete value, where no container is named. A CRLF text should give the same line and column as its LF twin for a failure at the start of a token. For duplicates, the case with the value on the name's line and the case with a longer value both deserve a check.

@@ -3,7 +3,9 @@
  * literals. A recursive-descent Parser walks the input with a single byte position. Each Value
  * call dispatches on the first byte to the object, array, string, number or literal reader;
  * objects and arrays call Value again one level deeper. The first failure records a message with a
- * 1-based column, and every caller passes false back up, so Parse yields nullopt. Strings hold
+ * 1-based column, and every caller passes false back up, so Parse yields nullopt. Past the first
+ * line of the input the message gives the line too, and names the place where the enclosing object
+ * or array opened if that was on an earlier line. Strings hold
  * single bytes: characters up to U+00FF become one byte and anything above is refused.
  */
 #include "json_value.h"
@@ -31,10 +33,70 @@
   // The top value is at depth 0; any value more than 64 containers deep fails.
   static constexpr int kMaxDepth = 64;
 
+  // A place in the input. Both numbers are 1-based, and the column counts bytes within its line.
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // An object or array whose closing bracket has not been read yet.
+  struct Container {
+    const char* noun;   // "object" or "array", for messages
+    std::size_t start;  // the position of its opening bracket
+  };
+
+  // Keeps a container on `open_` for as long as its reader runs, whichever way the reader returns.
+  // It must be made while position_ is still at the opening bracket.
+  class OpenScope {
+   public:
+    OpenScope(Parser& parser, const char* noun) : open_(parser.open_) {
+      open_.push_back({noun, parser.position_});
+    }
+    ~OpenScope() { open_.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+   private:
+    std::vector<Container>& open_;
+  };
+
+  // Counts the lines up to `position`. This scans from the start of the input, so it is called only
+  // once a failure is certain. Lines end at '\n'; in a CRLF file the '\r' is the last byte of its
+  // line, and a '\n' belongs to the line it ends.
+  Place PlaceOf(std::size_t position) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+      if (input_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return {line, position - line_start + 1};
+  }
+
+  static std::string LineAndColumn(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+
   std::nullopt_t Fail(const std::string& what) {
-    // Only the first failure is kept, at the column where parsing stopped. Parse clears `error`
+    // Only the first failure is kept, at the place where parsing stopped. Parse clears `error`
     // beforehand, so this test starts from an empty message.
-    if (error_->empty()) *error_ = what + " at column " + std::to_string(position_ + 1);
+    if (!error_->empty()) return std::nullopt;
+    const Place here = PlaceOf(position_);
+    if (here.line == 1) {
+      // Records are single lines, so the line number would only be noise there.
+      *error_ = what + " at column " + std::to_string(here.column);
+      return std::nullopt;
+    }
+    *error_ = what + " at " + LineAndColumn(here);
+    if (!open_.empty()) {
+      const Container& innermost = open_.back();
+      const Place opened = PlaceOf(innermost.start);
+      if (opened.line != here.line) {
+        *error_ += std::string(", in the ") + innermost.noun + " opened at " + LineAndColumn(opened);
+      }
+    }
     return std::nullopt;
   }
 
@@ -179,6 +241,7 @@
 
   bool Array(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::kArray;
+    const OpenScope scope(*this, "array");
     ++position_;
     SkipSpace();
     if (position_ < input_.size() && input_[position_] == ']') {
@@ -205,6 +268,7 @@
 
   bool Object(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::kObject;
+    const OpenScope scope(*this, "object");
     ++position_;
     SkipSpace();
     if (position_ < input_.size() && input_[position_] == '}') {
@@ -215,6 +279,7 @@
       // This is also reached after a comma, so {"a":1,} fails here with "expected a member name".
       SkipSpace();
       if (position_ >= input_.size() || input_[position_] != '"') return Fail("expected a member name"), false;
+      const std::size_t name_start = position_;
       std::string name;
       if (!String(name)) return false;
       SkipSpace();
@@ -223,8 +288,12 @@
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
       // The duplicate test runs after the member's value is read, so the reported column points
-      // past that value.
-      if (value.Find(name)) return Fail("member \"" + name + "\" given twice"), false;
+      // past that value. When the value ends on a later line than the name, that place would be
+      // far from the mistake, and the name is reported instead.
+      if (value.Find(name)) {
+        if (PlaceOf(name_start).line != PlaceOf(position_).line) position_ = name_start;
+        return Fail("member \"" + name + "\" given twice"), false;
+      }
       value.members.emplace_back(std::move(name), std::move(member));
       SkipSpace();
       if (position_ < input_.size() && input_[position_] == ',') {
@@ -242,6 +311,7 @@
   std::string_view input_;
   std::string* error_;
   std::size_t position_ = 0;
+  std::vector<Container> open_;  // the objects and arrays being read, outermost first
 };
 
 }  // namespace
